The data file tool tests accept results they should reject. The sample file is checked by its IDs and not by the rows it holds, so a swapped column or entries in the wrong order would pass. The sample vocabulary may use any ten levels, and successful parsing is judged by entry counts and Bulgarian text. The refusal to overwrite a file is tried only with `--create-sample`, and most failing runs are not checked for an error message. Tighten these tests so that such a regression is caught, without weakening any existing check.

The tests for `TDataFileTool` exercise the right entry points, but several of them stop short of what they claim. The clearest case is the sample file. The test compares `RawIds(Sample)` with the numbers from 1 upwards, and the comment above that check says the IDs must run in the order the vocabulary lists them. However, `RawIds` returns the IDs in ascending order, so the comparison proves only that the set of IDs has no gaps. It says nothing about which word carries which ID.

A small example shows the gap. Suppose the vocabulary began with two entries, A and B, and the tool stored B under ID 1 and A under ID 2. `RawIds` would still give 1 and 2, and the check would pass. It would also pass if the transcription and the Bulgarian text were written into each other's columns, because that line never looks at any column but the ID.

The fix is to read the rows themselves. For each position `I` in the vocabulary, I look up the row with ID `I + 1` through `IndexOfId`, fetch it with `RowAt`, and compare the English word, the Bulgarian text, the transcription and the level with entry `I`. In the swapped example, the row with ID 1 holds B while entry 0 is A, so the comparison fails and names A. The `RawIds` check stays, because it reads the file through a separate raw connection.

I look rows up by ID instead of walking the table from the top. The table is ordered by English word ignoring case, so its first row is generally not the vocabulary's first entry. `IndexOfId` returns -1 when no row carries the ID, so I assert that the index is not negative before calling `RowAt`. Without that assertion, a missing row would turn into an out-of-range access instead of a readable failure.

The level check has a similar weakness. The test collects the levels in a set and expects `Levels.size()` to be 10, which ten levels running from 1 to 10 would satisfy as well. The program writes levels 0 to 9, so I also want the smallest to be 0 and the greatest to be 9. Together with the size, this fixes the set completely, since ten distinct integers from 0 to 9 can only be all of them.

Reading the smallest and greatest element of a set is only valid when the set is not empty. I therefore make the size check an `ASSERT_EQ`, so that the test stops there if the vocabulary comes back without entries. It is the same condition as before, only with a harder stop.

In the parser test, the successful cases check the number of entries for one text and only `BulgarianText` for another. If the parser returned the transcription as the English word, or always gave level 0, those two lines would still pass. I add a text with a comment, a blank line and two valid entries, and compare all four fields of both. The levels are 0 and 9, which are the two ends of the accepted range, and the second entry has three Bulgarian lines, the most an entry may have.

For the second of those lines, `word | wɜːd | 9 | дума | слово | реч`, I expect the word `word`, the transcription `wɜːd`, level 9 and the Bulgarian text `дума`, `слово` and `реч` joined by CR LF. The two existing checks stay as they are. One of them parses a text without a line break at the end, and my new text ends with one, so both forms remain covered.

The command-line tests share one `Out` and one `Err` among several calls of `Run`. That works for the two successful runs, where an empty `Err` clears both. It does not work for failures: once the refused `--create-sample` has written its message, the stream is no longer empty, and looking at it afterwards cannot show whether the next failing call wrote anything. Today the missing parent directory and the missing path argument are indeed checked only by exit code.

Giving every call its own streams solves this. A small helper, `RunTool`, calls `Run` and returns the exit code together with the error text of that one call. I could instead clear the shared stream between calls, but every new case would have to remember to do so, and forgetting it would quietly weaken a check. The helper leaves out the text of `Out`, because I have no firm expectation about its wording.

The overwrite protection deserves both commands. The header promises that an existing file is never overwritten, whether the new file is to be empty or a sample, yet only `--create-sample` is tried against the file holding `precious`. I run both commands in a loop. Each must return 1, leave some error text, and leave the bytes `precious` in place. The file is opened and read again after each command, so that damage done by either one is noticed and `SCOPED_TRACE` tells which.

The same loop covers the missing parent directory, with exit code 1, and the missing path argument, with exit code 2, and it now requires an error text for both. For `startup` I expect -1 and an empty error text, because the caller then starts the program as usual and nothing has gone wrong. As an example, a `--create-empty` that returned 2 in silence passes the present check, and it fails the new one because its error text is empty.

I am careful about how much wording to pin down. The phrase `already exists` is established for `--create-sample`, so that check remains for that command. The same phrase probably appears for `--create-empty` too, but I have no firm basis for requiring it, so for that command I ask only that the error text is not empty. The same holds for the other failures.

Comparing four fields is needed both for the parser and for the stored rows, so it goes into one function, `ExpectSameEntry`. It compares field by field instead of as one condition, so a failure shows which field differs, and it adds the English word as a trace. The expected records in the parser test come from `MakeEntry`, which the test support already provides. Beyond that I need the `<string>` header for the returned error text, and the comment at the top of the file has to mention that the rows are compared. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the data file tool: its built-in sample vocabulary, the parser for vocabulary text, and
  * the command-line entry Run, which makes a sample or an empty data file and reports the outcome
- * by exit code. The files it makes are opened through TScreenSaverDataModule and read back with
- * RawIds. The ID check relies on the store's rule that IDs run from 1 with no gaps. Run writes
+ * by exit code. The files it makes are opened through TScreenSaverDataModule; the sample's rows
+ * are compared with the vocabulary, and its IDs are read back with RawIds. The ID check relies on
+ * the store's rule that IDs run from 1 with no gaps. Run writes
  * errors to its second stream, and the tests check that stream together with the exit codes 0, 1,
  * 2 and -1.
  */
@@ -18,8 +19,33 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What one call of TDataFileTool::Run gave: its exit code and what it wrote to the error stream.
+struct TToolRun
+{
+    int Code;
+    std::string Errors;
+};
+
+// Runs the tool with streams of its own, so that Errors belongs to this call alone.
+TToolRun RunTool(const QStringList& Arguments)
+{
+    std::ostringstream Out, Err;
+    const int Code = TDataFileTool::Run(Arguments, Out, Err);
+    return {Code, Err.str()};
+}
+
+void ExpectSameEntry(const TEnBgRecord& Actual, const TEnBgRecord& Expected)
+{
+    SCOPED_TRACE(Expected.EnglishWord.toStdString());
+    EXPECT_EQ(Actual.EnglishWord, Expected.EnglishWord);
+    EXPECT_EQ(Actual.BulgarianText, Expected.BulgarianText);
+    EXPECT_EQ(Actual.Transcription, Expected.Transcription);
+    EXPECT_EQ(Actual.WordLevel, Expected.WordLevel);
+}
 
 TEST(DataFileToolTest, SampleVocabularyIsWellFormed)
 {
@@ -48,7 +74,10 @@
             EXPECT_TRUE(HasCyrillic) << E.EnglishWord.toStdString();
         }
     }
-    EXPECT_EQ(Levels.size(), 10u);
+    ASSERT_EQ(Levels.size(), 10u);
+    // Ten distinct levels from 0 to 9 are all the levels that the program writes.
+    EXPECT_EQ(*Levels.begin(), 0);
+    EXPECT_EQ(*Levels.rbegin(), 9);
 }
 
 TEST(DataFileToolTest, ParserReportsTheBadLine)
@@ -60,6 +89,13 @@
     // each | trimmed.
     EXPECT_EQ(TDataFileTool::ParseVocabulary("hi | haɪ | 1 | здравей | привет")[0].BulgarianText,
               QString::fromUtf8("здравей\r\nпривет"));
+    // Every field lands in its place and the entries keep their order. The levels are the lowest
+    // and the highest allowed, and the last entry has the most Bulgarian lines allowed.
+    const QList<TEnBgRecord> Entries = TDataFileTool::ParseVocabulary(
+        "# c\n\nhi | haɪ | 0 | здравей\nword | wɜːd | 9 | дума | слово | реч\n");
+    ASSERT_EQ(Entries.size(), 2);
+    ExpectSameEntry(Entries[0], MakeEntry("hi", 0, "здравей", "haɪ"));
+    ExpectSameEntry(Entries[1], MakeEntry("word", 9, "дума\r\nслово\r\nреч", "wɜːd"));
     // Each bad line fails in a different way: too few fields, a level that is not a number, a
     // level of 10, an empty English word, and four Bulgarian fields where at most three are
     // allowed.
@@ -78,12 +114,12 @@
 {
     QTemporaryDir Dir;
     const QString Sample = Dir.filePath("sample.db"), Empty = Dir.filePath("empty.db");
-    std::ostringstream Out, Err;
-    EXPECT_EQ(TDataFileTool::Run({"--create-sample", Sample}, Out, Err), 0);
-    EXPECT_EQ(TDataFileTool::Run({"--create-empty", Empty}, Out, Err), 0);
-    // Out and Err are shared by both runs, so an empty Err means that neither run reported an
-    // error.
-    EXPECT_TRUE(Err.str().empty());
+    const TToolRun SampleRun = RunTool({"--create-sample", Sample});
+    EXPECT_EQ(SampleRun.Code, 0);
+    EXPECT_EQ(SampleRun.Errors, "");
+    const TToolRun EmptyRun = RunTool({"--create-empty", Empty});
+    EXPECT_EQ(EmptyRun.Code, 0);
+    EXPECT_EQ(EmptyRun.Errors, "");
     TScreenSaverDataModule Store;
     QStringList Messages;
     Store.OpenDataFile(Sample, Messages);
@@ -94,6 +130,14 @@
     std::iota(Expected.begin(), Expected.end(), 1);
     // The sample's IDs must run 1..N in the order the vocabulary lists them.
     EXPECT_EQ(RawIds(Sample), Expected);
+    // RawIds sorts the IDs, so the rows themselves must show that ID I + 1 holds entry I, whole.
+    const QList<TEnBgRecord> Entries = TDataFileTool::SampleVocabulary();
+    for (int I = 0; I < Count; ++I) {
+        const int Index = Store.ADOTable->IndexOfId(I + 1);
+        ASSERT_GE(Index, 0) << Entries[I].EnglishWord.toStdString();
+        const TEnglishRow Row = Store.ADOTable->RowAt(Index);
+        ExpectSameEntry({Row.ENAME, Row.BULG, Row.TRANS, Row.LEVEL}, Entries[I]);
+    }
     Store.OpenDataFile(Empty, Messages);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Store.IsStoreEmpty());
@@ -113,19 +157,29 @@
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write("precious");
     }
-    std::ostringstream Out, Err;
-    // Exit code 1 means the command was understood but failed. The bytes read back below show that
-    // the existing file was left untouched.
-    EXPECT_EQ(TDataFileTool::Run({"--create-sample", Path}, Out, Err), 1);
-    EXPECT_NE(Err.str().find("already exists"), std::string::npos);
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll(), QByteArray("precious"));
-    // A missing parent directory also gives 1, a missing path argument gives 2, and a command that
-    // Run does not handle gives -1.
-    EXPECT_EQ(TDataFileTool::Run({"--create-empty", Dir.filePath("no/such/dir.db")}, Out, Err), 1);
-    EXPECT_EQ(TDataFileTool::Run({"--create-empty"}, Out, Err), 2);
-    EXPECT_EQ(TDataFileTool::Run({"startup"}, Out, Err), -1);
+    for (const char* Command : {"--create-sample", "--create-empty"}) {
+        SCOPED_TRACE(Command);
+        // Exit code 1 means the command was understood but failed. The bytes read back show that
+        // the existing file was left untouched.
+        const TToolRun Existing = RunTool({Command, Path});
+        EXPECT_EQ(Existing.Code, 1);
+        EXPECT_NE(Existing.Errors, "");
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        EXPECT_EQ(File.readAll(), QByteArray("precious"));
+        // A missing parent directory also gives 1, and a missing path argument gives 2.
+        const TToolRun NoParent = RunTool({Command, Dir.filePath("no/such/dir.db")});
+        EXPECT_EQ(NoParent.Code, 1);
+        EXPECT_NE(NoParent.Errors, "");
+        const TToolRun NoPath = RunTool({Command});
+        EXPECT_EQ(NoPath.Code, 2);
+        EXPECT_NE(NoPath.Errors, "");
+    }
+    EXPECT_NE(RunTool({"--create-sample", Path}).Errors.find("already exists"), std::string::npos);
+    // A command that Run does not handle gives -1, which is not an error.
+    const TToolRun Other = RunTool({"startup"});
+    EXPECT_EQ(Other.Code, -1);
+    EXPECT_EQ(Other.Errors, "");
 }
 
 } // namespace
